The reminder pane benchmark reports its longest tick as one maximum over every pass of a run. A single tick that the system interrupts can set that figure, and nothing says which tick of the pass it was. We need figures that separate a slow step from a disturbance. For each step of the pass, take a typical time over the passes. Report the slowest step with its number and time, and an ordinary step for comparison. Keep the existing counters. A run in which any pass has the wrong number of ticks should be refused; today only the last pass is checked.

The benchmark builds a pane per iteration, fires its `Runtimer` by hand until the timer stops, and times each firing. All that survives of those times is `longestTick`, which is declared before the loop and raised by `std::max` on every tick. It is therefore the maximum over every tick of every pass in the run, and the position of the tick that set it is lost.

That figure answers one question, namely the worst pause seen, and it answers it with a single sample. If the scheduler takes the processor away during one tick, that tick becomes the result. The figure can also only rise as more passes run, so two runs with different iteration counts are not quite comparable. Somebody trying to shorten the pause cannot tell from it whether one reminder is expensive or the machine was busy.

Take three passes in which the seventh tick takes 6.0, 6.1 and 48.0 ms, the fiftieth takes 9.0, 9.2 and 9.1 ms, and all the others stay near 6 ms. The present lines report 48 ms as the longest tick and nothing else about the distribution. The useful finding, that the fiftieth tick is the slow one at about 9 ms, does not appear at all.

What makes a better figure possible is that the pass is repeated on the same database with a fresh pane. The tick at a given position should therefore do the same work each time, so its times over the passes can be compared with each other. I store the times by step, meaning the position of a tick in its pass, and take the median of each step. For the example, step 7 gets 6.1 ms and step 50 gets 9.1 ms, so the slowest step is 50 at 9.1 ms, while "longest tick ms" still says 48.

I considered replacing the maximum with a median or a percentile over all ticks pooled together. That removes the disturbance, but it also hides a step that is slow in every pass, because that step is only one of the 51 ticks of a pass. Grouping by position first and taking the highest median afterwards keeps such a step in view. The median over the step medians is then a fair ordinary step to compare it with.

The number of passes may be small, since the benchmark library chooses it from the elapsed time. With an even number of samples I take the lower of the two middle values. An interruption only ever adds time, and with two passes of 6 and 48 ms the upper one would simply bring the maximum back. With `(size - 1) / 2` as the index, those two samples give 6 ms. With a single pass the median is the only time there is, so the slowest step equals the longest tick, and the class comment says so.

I could force a minimum number of iterations to avoid the single-pass case, but the benchmark library adds such settings to the benchmark's name, and that could upset a filter or a comparison with saved results. A longer measuring time can be requested on the command line, so I leave the registration alone.

The validity check has a related weakness. `ticks` is set back to 0 at the start of each pass and compared with `kReminders + 1` only after the loop, so only the last pass is checked. Passes of 51, 30 and 51 ticks leave `ticks` at 51 and raise no error, although the short pass lowers the reported time per pass. It would now also leave some steps with fewer samples than others.

The per-step storage makes the full check cheap. A pass fills the steps from the first onwards, so a later step never has more samples than an earlier one. The run is complete exactly when there are 51 steps and the last of them has one sample per pass. In the example the last step has two samples for three passes, so the run is refused. A pass that ticks too often creates a 52nd step and is refused as well. The error text stays as it is.

After that error I return instead of setting the counters. The present code goes on and sets them, which is harmless there, but taking the highest of the medians needs at least one step. If the timer were inactive from the start there would be none. The library probably does not print counters for a failed run anyway, so little is lost.

Storing the samples happens inside the timed loop, as the `std::max` did. `nsecsElapsed()` is read before the value is stored, so no tick time includes the storage. The time per pass gains 51 small appends, which should be negligible beside 51 firings that each probably run a query. Sorting out the medians happens after the loop, outside the measured time. The "ticks" and "longest tick ms" counters keep their names, and for a complete run they keep their values too.

The header comment has to explain the new counters, because their names alone do not say that a step is a position and that its time is a median. If this were to be covered by a test, I would pin down the lower median for one, two and three samples, and the step number counting from 1. I would also pin down the refusal of a short pass that is followed by a full one. In practice, a run on the file database should show a "slowest step ms" that never exceeds "longest tick ms" and is never below "median step ms".

@@ -1,6 +1,9 @@
 // The reminder pane's pass after start-up: 50 reminders, each a saved query with its own condition
 // on a ledger of 100,000 rows, counted one per timer tick as the pane does. The time per pass is
-// reported, and beside it the longest single tick: the longest the user's window stands still. On a
+// reported, and beside it the longest single tick: the longest the user's window stands still. As one
+// interrupted tick can set that figure, each step of the pass (its first tick, its second, ...) is also
+// taken at its median over the passes: "slowest step ms" is the highest of these medians, "slowest
+// step" the number of that step from 1, and "median step ms" the middle one, for comparison. On a
 // database file, and on the PostgreSQL server of KORVANE_PG_TEST when it is set.
 //
 //   build/bench/bench_remind_pane [--benchmark_filter=Sqlite]
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
 
 constexpr qint64 kLedgerRows = 100'000;
 constexpr int kReminders = 50;
+constexpr int kPassTicks = kReminders + 1; // the ticks of a whole pass
 const QString kLedger = QStringLiteral("USE1");
 
 // The ledger: the autonumber key ID_XH, a name and a quantity.
@@ -64,6 +70,64 @@
     }
 };
 
+// The median of the times (at least one); the lower of the two middle ones when their number is even,
+// as an interruption only ever adds time.
+qint64 medianOf(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + (qint64(times.size()) - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The tick times of all passes of a run, kept by step: the place of the tick in its pass. A step does
+// the same work in every pass, so its median tells what the work takes; after a single pass it is the
+// one time measured.
+class StepTimes
+{
+public:
+    void startPass()
+    {
+        ++m_passes;
+        m_ticks = 0;
+    }
+    void add(qint64 nsecs)
+    {
+        if (m_ticks == m_steps.size())
+            m_steps.emplace_back();
+        m_steps[m_ticks++].push_back(nsecs);
+    }
+
+    // The ticks of the last pass.
+    int ticks() const { return int(m_ticks); }
+    // Whether every pass had its kPassTicks ticks: a short one leaves the last step a time short, a
+    // long one makes a step too many.
+    bool isComplete() const
+    {
+        return m_steps.size() == std::size_t(kPassTicks) && m_steps.back().size() == m_passes;
+    }
+    // The longest single tick of all passes.
+    qint64 longest() const
+    {
+        qint64 longest = 0;
+        for (const std::vector<qint64> &step : m_steps)
+            longest = std::max(longest, *std::max_element(step.begin(), step.end()));
+        return longest;
+    }
+    // The median of each step, in the order of the pass.
+    std::vector<qint64> medians() const
+    {
+        std::vector<qint64> medians;
+        for (const std::vector<qint64> &step : m_steps)
+            medians.push_back(medianOf(step));
+        return medians;
+    }
+
+private:
+    std::vector<std::vector<qint64>> m_steps; // per step its time in each pass
+    std::size_t m_passes = 0;
+    std::size_t m_ticks = 0; // of the present pass
+};
+
 std::unique_ptr<RemindDatabase> g_remindDatabase;
 
 void Pass(benchmark::State &state, Engine engine, qint64 rows)
@@ -73,24 +137,29 @@
         state.SkipWithError(database.error().toStdString().c_str());
         return;
     }
-    qint64 longestTick = 0;
-    int ticks = 0;
+    StepTimes times;
     for (auto _ : state) {
         frm_RemindAction pane;
         pane.Runtimer->setInterval(std::chrono::hours(1)); // only the benchmark's ticks run
-        ticks = 0;
+        times.startPass();
         while (pane.Runtimer->isActive()) {
             QElapsedTimer tick;
             tick.start();
             QMetaObject::invokeMethod(pane.Runtimer, "timeout");
-            longestTick = std::max(longestTick, tick.nsecsElapsed());
-            ++ticks;
+            times.add(tick.nsecsElapsed());
         }
     }
-    if (ticks != kReminders + 1)
+    if (!times.isComplete()) {
         state.SkipWithError("the pass did not show every reminder");
-    state.counters["ticks"] = ticks;
-    state.counters["longest tick ms"] = double(longestTick) / 1e6;
+        return;
+    }
+    const std::vector<qint64> medians = times.medians();
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    state.counters["ticks"] = times.ticks();
+    state.counters["longest tick ms"] = double(times.longest()) / 1e6;
+    state.counters["slowest step"] = double(slowest - medians.begin() + 1);
+    state.counters["slowest step ms"] = double(*slowest) / 1e6;
+    state.counters["median step ms"] = double(medianOf(medians)) / 1e6;
     state.counters["ledger"] = double(rows);
 }
 
